When several connected devices match and the driver installation fails on one, the tool prints that error and ends without saying that other matching devices are still waiting. Unless the run is quiet, it should report how many were not tried, so users know the job is incomplete.

For a matching device, the present code prints its `hardware_id`, calls `tarn_install_driver`, and prints the text of the result unless `s.quiet` is set. A failure probably ends the loop, since the result in `r` goes straight to `if (matched) return r;`. The last thing the user sees is then one error text. Nothing tells them whether that was the only matching device or the first of several identical ones.

Two ways of closing this gap suggest themselves. One is to carry on with the remaining devices after a failure, but that changes what gets installed and raises the question of which result to return. An error such as `TARN_ERR_NEEDS_ADMIN` would most likely repeat for each device anyway. I prefer to keep the early stop and report what it leaves behind. The records are linked through `next`, so counting from `d->next` with the existing `matches` gives exactly the devices not yet reached. A count is better than a list of names here, because identical devices probably share the same `hardware_id`, and repeating it would say little.

Suppose three devices match and the first installation returns `TARN_ERR_ACCESS`. Today the output for the loop is one identifier followed by the text for that code. With the new lines, `count_matches` returns 2 and the output gains `  2 more matching device(s) not tried`. If the failure is on the last matching device, or on the only one, the count is 0 and no line is added. A successful installation does not reach the count at all, and a quiet run stays silent.

The process result remains the failing code, because `r` is only read by the new lines. A test should pin down a failure on the first of several matching devices, including the reported number and the returned code. It should also cover a failure on the last one, where the extra line must be absent, and the same failure in a quiet run. A record that does not match but sits later in the list is worth including, since it must not be counted.

@@ -14,6 +14,16 @@
 bool matches(const tarn_device& wanted, const tarn_device& listed) {
   return listed.vid == wanted.vid && listed.pid == wanted.pid && listed.mi == wanted.mi &&
          listed.is_composite == wanted.is_composite;
+}
+
+// The number of devices that match, from the record `rest` to the end of its
+// list; 0 when there is no such record.
+int count_matches(const tarn_device& wanted, const tarn_device* rest) {
+  int count = 0;
+  for (const tarn_device* d = rest; d; d = d->next) {
+    if (matches(wanted, *d)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
       std::fflush(stdout);
       r = tarn_install_driver(&s.device, s.dest_dir, s.inf_name, &s.install);
       if (!s.quiet) std::printf("%s\n", tarn_strerror(r));
+      if (r != TARN_SUCCESS && !s.quiet) {
+        // A failure ends the loop: tell how many devices that leaves out.
+        const int left = count_matches(s.device, d->next);
+        if (left > 0) std::printf("  %d more matching device(s) not tried\n", left);
+      }
     }
   }
   if (matched) return r;
